The four recipes in the waits generator give up without a trace when no running application suits them. The two cmd-tab recipes need a second application. The overflow-row and refused-park recipes need one whose windows have taught the program no maximum. If none is running, the scenario loses the recipe, and a cmd-tab recipe may already have launched an application for nothing. In these cases a suitable application that is not running should be launched, and the recipe should play. It should be skipped for want of an application only when none can be launched either. Seeds whose recipes already find their applications must keep playing what they play.

Every recipe here starts by choosing applications from `running(true)`, and the choice can come up empty. `lone_app` is the only place that handles this: if no running application is lone, it walks `kAppNames`, marks the first suitable one that does not run as running, writes a launch step and moves `at_` on by 0.3. The recipes themselves have no such fallback. An empty `others` or `names` simply returns, and since the recipe name is recorded only when a recipe plays, nothing tells that it was dropped.

The two cmd-tab recipes are the worst case, because they call `lone_app` first and look for the partner afterwards. Suppose no application runs and none has taught the program any sizes. `lone_app` launches "Notes" and `at_` advances by 0.3. `running(true)` then yields probably just "Notes", which is excluded as `slow`, so `others` is empty and the function returns. The scenario keeps a launch that serves no purpose and never presses cmd-tab.

With the fallback, the same start goes on. "Notes" is already running and is also `slow`, so the search passes over it and takes "Terminal", the next name in `kAppNames`. A second launch step is written, `at_` has moved by 0.6 in total, and the recipe has its two applications. If "Notes" was already running without windows, only "Terminal" is launched.

The overflow-row and refused-park recipes need just one application outside `shaping_`. When `names` is empty, every answering application is in `shaping_`, and anything in `shaping_` fails the lone test through `may_float`. So `lone_app` cannot pick a running one there and goes straight to launching. That makes it exactly the fallback these two need, and it costs no draw from `w_`. It is a little stricter than their own filter, since it also refuses an application whose windows were shaped by a minimum, but a stricter choice is harmless in both recipes.

For the cmd-tab partner I cannot call `lone_app` again as it stands. The window of `slow` is not open yet at that point, so `slow` still counts as lone and could be returned a second time. Opening that window first would probably avoid this, but a failed search would then leave a stray window behind. A parameter on `lone_app`, or a new member, would mean changing the class declaration, which I want to leave alone for something this local.

So I move the search over `kAppNames` into a file-local template, `start_one`, which takes the list of applications and a predicate. It marks the chosen application running and returns its name, or an empty string. It cannot write the step itself, because `step` and `launch` are private to `Gen`, so each caller writes the launch step and the 0.3 s pause. That repeats two short lines in three functions, which I prefer to repeating the search. `lone_app` keeps its order of operations: the application is marked before `launch` is called, and the step is written before `at_` moves.

Each cmd-tab recipe keeps its own criterion. The parking recipe excludes `slow` and the members of `shaping_`, while the owed-focus recipe excludes `slow` and whatever `may_float` accepts. I name that condition `fits` in each function and use it both for the running applications and for the one to launch, so the two choices cannot drift apart.

The order of the checks matters in the overflow-row recipe. Today one condition covers both the empty `names` and `open_.size() > 8`. If the launch came before the size check, a crowded desktop would gain an application and then lose the recipe anyway, which is the same waste as in the cmd-tab case. The size check therefore comes first and stands alone, and only then is an application chosen.

Seeds are the other constraint, since a seed should keep naming one scenario. Where `others` or `names` has an entry, the same `w_.one` call is made at the same point, so these recipes draw what they draw now. The difference shows only where a recipe used to return: that scenario now has an extra launch, the recipe's steps and, in consequence, different later draws. That is the purpose of the work, but it does mean those particular seeds play something new. When nothing can be launched, the early return remains, and a cmd-tab recipe may still leave the launch made by `lone_app`.

A test should pin down three things. With a single windowless application running, a cmd-tab recipe should write one launch for a different name and then appear among the recipes. With no suitable application running and at most eight windows open, the overflow-row recipe should launch one and open its five windows. With more than eight open, it should write no launch at all. The expectations inside the recipes need no change, because `lone_app` already hands them freshly launched applications after the same 0.3 s.

@@ -18,6 +18,23 @@
     return shaping_.count(app) || std::any_of(shaped_.begin(), shaped_.end(), [&](const std::string& title) {
                return title.starts_with(app + " ");
            });
+}
+
+// The first application by name that does not run and that `fits`, marked
+// running from now on: its launch step is the caller's to write. Empty when
+// there is none.
+template <class Fits>
+static std::string start_one(std::vector<App>& apps, const Fits& fits) {
+    for (const auto& name : kAppNames) {
+        const auto it = std::find_if(apps.begin(), apps.end(), [&](const App& a) { return a.name == name; });
+        if ((it != apps.end() && it->running) || !fits(name)) continue;
+        if (it == apps.end())
+            apps.push_back({name, true, false});
+        else
+            *it = {name, true, false};
+        return name;
+    }
+    return {};
 }
 
 // An application that answers, has no window open and whose windows have
@@ -33,18 +50,12 @@
     for (const auto& name : running(true))
         if (lone(name)) names.push_back(name);
     if (!names.empty()) return w_.one(names);
-    for (const auto& name : kAppNames) {
-        const auto it = std::find_if(apps_.begin(), apps_.end(), [&](const App& a) { return a.name == name; });
-        if ((it != apps_.end() && it->running) || !lone(name)) continue;
-        if (it == apps_.end())
-            apps_.push_back({name, true, false});
-        else
-            *it = {name, true, false};
-        step(at_, {{"launch", launch(name)}});
+    const std::string started = start_one(apps_, lone);
+    if (!started.empty()) {
+        step(at_, {{"launch", launch(started)}});
         at_ += 0.3;
-        return name;
-    }
-    return {};
+    }
+    return started;
 }
 
 // The windows, each gone to by cmd-tab, sent to workspace `ws`, which is
@@ -68,10 +79,17 @@
     land_due(1e9);
     const std::string slow = lone_app();
     if (slow.empty()) return;
+    const auto fits = [&](const std::string& name) { return name != slow && !shaping_.count(name); };
     std::vector<std::string> others;
     for (const auto& name : running(true))
-        if (name != slow && !shaping_.count(name)) others.push_back(name);
-    if (others.empty()) return;
+        if (fits(name)) others.push_back(name);
+    if (others.empty()) {
+        const std::string started = start_one(apps_, fits);
+        if (started.empty()) return;
+        step(at_, {{"launch", launch(started)}});
+        at_ += 0.3;
+        others.push_back(started);
+    }
     const std::string other = w_.one(others);
     const std::string chosen = slow + " " + std::to_string(++made_);
     const std::string before = other + " " + std::to_string(++made_);
@@ -116,10 +134,17 @@
     land_due(1e9);
     const std::string slow = lone_app();
     if (slow.empty()) return;
+    const auto fits = [&](const std::string& name) { return name != slow && !may_float(name); };
     std::vector<std::string> others;
     for (const auto& name : running(true))
-        if (name != slow && !may_float(name)) others.push_back(name);
-    if (others.empty()) return;
+        if (fits(name)) others.push_back(name);
+    if (others.empty()) {
+        const std::string started = start_one(apps_, fits);
+        if (started.empty()) return;
+        step(at_, {{"launch", launch(started)}});
+        at_ += 0.3;
+        others.push_back(started);
+    }
     const std::string other = w_.one(others);
     const std::string asked = slow + " " + std::to_string(++made_);
     const std::string left = other + " " + std::to_string(++made_);
@@ -171,8 +196,10 @@
     std::vector<std::string> names;
     for (const auto& name : running(true))
         if (!shaping_.count(name)) names.push_back(name);
-    if (names.empty() || open_.size() > 8) return;
-    const std::string app = w_.one(names);
+    // Before an application is launched for a row that is not to be.
+    if (open_.size() > 8) return;
+    const std::string app = names.empty() ? lone_app() : w_.one(names);
+    if (app.empty()) return;
     const Box v = screens_[0].visible;
     const json min = {std::round(v.w * 0.42), std::round(v.h * 0.44)};
     std::vector<std::string> titles;
@@ -218,8 +245,8 @@
     std::vector<std::string> names;
     for (const auto& name : running(true))
         if (!shaping_.count(name)) names.push_back(name);
-    if (names.empty()) return;
-    const std::string app = w_.one(names);
+    const std::string app = names.empty() ? lone_app() : w_.one(names);
+    if (app.empty()) return;
     const std::string title = app + " " + std::to_string(++made_);
     open_recipe_window(app, title, json::object(), inside(w_, screens_[0].visible, 600, 400));
     const int own = w_.pick(5, 9), away = w_.pick(1, 4);
